If the sending exercise fails to queue its next buffer in time, the benchmark can hang forever instead of failing. It should end such a run and report, as an error of its own, that the buffer did not come, so a stall shows up as a failed benchmark.

The driving loop finishes buffer k only once buffer k + 1 is queued. When WaitForWrites gives up, the loop just breaks and goes on to exercise.join(). From then on nobody calls FinishOldest, so an exercise blocked on its queue, waiting for a buffer to come back, never gets another message. The join then never returns, and the check that should report the failure is never reached.

Something has to release the exercise before the join. Posting MSG_STOP_EXERCISE is one option, but the comment about the foreign message suggests that the exercise also takes messages in its overrun check, and a single stop message could probably be lost there. Closing the queue is sturdier: every later Get on an empty queue fails, and RunSendingExercise is documented to tear down without a message when retrieval fails. If the exercise has already returned, closing its queue does no harm.

Releasing the thread is not enough by itself. Suppose the wait at k = 25 for 27 writes times out and the last buffer arrives just afterwards. Today the join hangs, because buffers 25 and 26 are never finished. With only the queue closed, writes.size() would be 27 with no warning shown, and a truncated run would be counted as a good one. I therefore remember the stall and test it before the existing check. For a stall at k = 5, where the seventh write is missing, the run today blocks in the join; afterwards it ends with a skip error saying that the next buffer was not queued in time.

An exercise that ends early also makes the wait time out, so it now gets this new text instead of the one about not playing all its groups. A run in which every wait succeeds never closes the queue, and its counters are computed as before. An exercise stuck in its own computation, never returning to the queue, would still hold up the join. To check this, one could make the exercise stop queuing partway and confirm that the benchmark returns with the error.

@@ -58,8 +58,16 @@
     });
     // Finish buffer k once buffer k + 1 is queued (the last when it is
     // queued). The foreign message shields the exercise's overrun check.
+    bool stalled = false;
     for (size_t k = 0; k < kWrites; ++k) {
-      if (!parts.device.WaitForWrites(std::min(k + 2, kWrites))) break;
+      if (!parts.device.WaitForWrites(std::min(k + 2, kWrites))) {
+        // No buffer is finished from here on, so an exercise waiting for one
+        // would never return. With its queue closed the retrieval fails and
+        // it tears down, which lets the join below return.
+        stalled = true;
+        parts.queue.Close();
+        break;
+      }
       parts.queue.Post(kForeignMessage);
       parts.device.FinishOldest();
     }
@@ -67,6 +75,12 @@
 
     const auto writes = parts.device.Writes();
     const auto finishes = parts.device.FinishTimes();
+    // Checked first: a buffer queued just after the wait ran out can still
+    // bring the count up to kWrites, though the run was cut short.
+    if (stalled) {
+      state.SkipWithError("the exercise did not queue its next buffer in time");
+      return;
+    }
     if (writes.size() != kWrites || !parts.dialog.Warnings().empty()) {
       state.SkipWithError("the exercise did not play all its groups");
       return;
